The save-conflict test has the game save over SAVE1.GAM once while the editor has it open. Have the game save again after the player chooses to keep editing. Alt-S must refuse again and leave the file alone, and loading must bring in the newest save, so stale data cannot pass unnoticed.

The test builds `theirs` with 54,321 points, writes it over SAVE1.GAM and presses Alt-S. It answers N, presses Alt-S again, answers Y and waits for 54,321 in the main data screen. The file has the same content at both refusals, so the reload has only one outside version to find. An editor that took a copy of the file at the first conflict and handed that copy out at Y would still show 54,321 and pass. A person who keeps editing while the game runs can easily meet a second save, so that case belongs in this test.

I make the outside save repeatable with a local lambda, `gameSaves`, which takes the points, stores them in `theirs` and writes the whole image through the same `std::fstream` mode as now. Copying the write block would also work, but two copies of the byte positions could drift apart. A separate test would repeat the whole start of the session for one extra step. The lambda keeps `in | out`, so the file is still written in place and neither replaced nor shortened.

The first save now carries 43,210 and the second carries 54,321, so the wait for 54,321 after the reload stays as it is and becomes stricter. For 43,210 the loop stores CA A8 00 00, and for 54,321 it stores 31 D4 00 00, the same four bytes that the present assignments put there. With the stale copy described above, the present sequence finds 54,321 and passes, while the new one finds 43,210 on the screen and the wait fails.

The order matters. The comparison after N has to run before the second save, because `theirs` changes with it. I also compare the file while the second message is up, before Y is sent, so that a write made by the second Alt-S is caught at that point. The editor compares the file with the bytes it last read or wrote, and a refused save should leave those bytes alone, so the second conflict is expected as long as what the game writes in between still differs from them in a region being saved.

@@ -42,14 +42,14 @@
   ASSERT_TRUE(tmux.WaitFor("--- Main Data Editing ---"));
   tmux.SendKeys({"Down", "DC"});
 
-  // The game saves in place: 54,321 points left for the first field.
+  // The game saves in place, with `points` left for the first field.
   demo::Bytes theirs = dir.Read("SAVE1.GAM");
-  theirs[kPointsOfComputers] = 0x31, theirs[kPointsOfComputers + 1] = 0xD4;
-  theirs[kPointsOfComputers + 2] = theirs[kPointsOfComputers + 3] = 0;
-  {
+  const auto gameSaves = [&](int points) {
+    for (int i = 0; i < 4; ++i) theirs[kPointsOfComputers + i] = static_cast<uint8_t>(points >> (8 * i));
     std::fstream f(dir.File("SAVE1.GAM"), std::ios::in | std::ios::out | std::ios::binary);
     f.write(reinterpret_cast<const char*>(theirs.data()), static_cast<std::streamsize>(theirs.size()));
-  }
+  };
+  gameSaves(43210);
 
   tmux.SendKeys({"M-s"});
   ASSERT_TRUE(tmux.WaitFor(kMessage)) << tmux.Tmux("capture-pane -p");
@@ -60,9 +60,12 @@
   EXPECT_TRUE(ScreenHas(tmux, "--- Main Data Editing ---"));
   EXPECT_EQ(dir.Read("SAVE1.GAM"), theirs);
 
+  // The game saves once more while the player goes on: refused again, and the newest save is loaded.
+  gameSaves(54321);
   tmux.SendKeys({"M-s"});
   ASSERT_TRUE(tmux.WaitFor(kMessage));
-  tmux.SendKeys({"y"});  // load again: the main menu, on the file as the game left it
+  EXPECT_EQ(dir.Read("SAVE1.GAM"), theirs);
+  tmux.SendKeys({"y"});  // load again: the main menu, on the file as the game last left it
   ASSERT_TRUE(tmux.WaitFor("F2=Edit Main Game Stuff"));
   tmux.SendKeys({"F2"});
   ASSERT_TRUE(tmux.WaitFor("54,321")) << tmux.Tmux("capture-pane -p");
